Programs that the console helper starts do not always receive the arguments it was given. An argument that ends in a backslash runs into the next one, and quotes inside an argument are lost. The program should receive such arguments unchanged, so that tests can pass folder paths and quoted text.

commandFrom splits the helper's own command line with CommandLineToArgvW, which removes the quoting, and then joins the arguments from first on into a new line. It puts a plain quote on each side of arguments[i] and copies the text between them as it is. That is enough for spaces, but under the usual Windows rules a backslash directly before a quote escapes that quote. An argument's own text can therefore change where the started program sees the argument end.

Take the two arguments C:\out\ and x.txt. Today they become "C:\out\" "x.txt", where the last backslash escapes the closing quote, so the program reads a single argument, C:\out" x.txt. With the backslash doubled, the line is "C:\out\\" "x.txt" and both arguments arrive intact. Similarly, say "hi" is written today as "say "hi"" and is read as say hi. It has to be written as "say \"hi\"" to keep its quotes.

I could copy the tail of GetCommandLineW instead, but then I would have to find where argument first begins, which means parsing the same quoting rules by hand. Escaping each argument after the split is simpler and keeps the loop as it is. Doubling every backslash would be wrong, because backslashes that no quote follows are read literally. So I count the current run of backslashes and double it only before a quote or at the end of the argument, and a quote inside the argument gets one more backslash.

Ordinary paths such as C:\dir\file.txt and empty arguments produce the same text as before. The program's own name is read by simpler rules without escapes, but a usable program path should neither contain a quote nor end in a backslash, so it is unaffected. A program that parses its raw command line differently, as cmd does, would see the added backslashes, so any test that passes it embedded quotes still has to be checked. A test should pin down a trailing backslash followed by another argument, an embedded quote, and a backslash directly before an embedded quote.

@@ -45,6 +45,22 @@
     return result;
 }
 
+// One argument in quotes, written so that the program reads it back unchanged: a quote in
+// it is escaped, and backslashes are doubled where a quote follows them, the closing one
+// included. Other backslashes stand for themselves.
+std::wstring quoted(const std::wstring &argument) {
+    std::wstring text(1, L'"');
+    std::size_t backslashes = 0;
+    for (const wchar_t character : argument) {
+        if (character == L'"') text.append(backslashes + 1, L'\\');
+        backslashes = character == L'\\' ? backslashes + 1 : 0;
+        text += character;
+    }
+    text.append(backslashes, L'\\');
+    text += L'"';
+    return text;
+}
+
 // The command line from argument `first` on, as CreateProcessW takes it.
 std::wstring commandFrom(int first) {
     int count = 0;
@@ -52,9 +68,7 @@
     std::wstring line;
     for (int i = first; i < count; ++i) {
         if (!line.empty()) line += L' ';
-        line += L'"';
-        line += arguments[i];
-        line += L'"';
+        line += quoted(arguments[i]);
     }
     LocalFree(arguments);
     return line;
